When a numeric filter row already has values, the number picker opens with them in its boxes, but its slider ignores them. A row from 5000 to 8000 without limits still gets the default span of 0 to 1000. The slider should open on the row's numbers and stretch to reach them where no limit fixes that end. The box texts must stay as they are.

In pickNumber the slider is driven by the limits alone. A readable limit sets its end of the slider, and it moves the thumb only when that side of the row has no value. The row's own values go to FText and TText at the end and never reach TimeRange. A row that already has numbers therefore opens with boxes and slider that disagree, and the slider cannot even reach a number beyond its span. Moving a thumb probably rewrites the boxes from the slider, so starting from an unrelated position makes the slider of little use for adjusting an existing filter.

I add showValuesOnSlider and call it after the limits are applied and before the boxes get the row's values. It reads s.to and s.from with ReadNumber and turns them into positions with WholeNumber, as the limit code does. An end without a readable limit stretches to include the value. An end with one stays fixed, and the thumb stops there, because the limits are what the filter's author allows. Calling it before the limits would be simpler, but setMin and setMax could then push thumbs around again and raise Change after a box already has its limit text. For the same reason the function holds a QSignalBlocker on the slider. A box that has only a limit or its initial text must not be overwritten because the other side's thumb moves.

Take a between row with 5000 and 8000, no limits, and the default span of 0 to 1000. Today the span stays 0 to 1000 and neither number can be shown on it. With the change, Max becomes 8000, the upper thumb goes to 8000 and the lower one to 5000, while Min stays 0. With limits 0 and 100 and values 20 and 150, the thumbs are not set from the values today. With the change they stand at 20 and 100, and TText still shows 150.

The slider keeps Lower at or below Upper, so each side first moves the other thumb out of the way when it has to. A reversed pair such as 8000 and 5000 ends with both thumbs at 8000, and the boxes keep both numbers as they are. A row without between uses only From, because a leftover To value should not stretch the slider for a mode that has a single value. Text that is no number leaves the slider alone. The comment about unreadable limits needs a small correction, since such an end can now stretch.

A test should pin Min, Max and both thumbs for the two examples, a single-value row above 1000, and a row with only From, where TText must keep its text. GetRange runs after this setup, so I still have to check that it does not reposition the thumbs.

@@ -11,6 +11,7 @@
 #include "viewer/frmSelectText.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 using bd::grid::Grid;
 
@@ -21,6 +22,33 @@
     bool accepted = false;
     QString from, to;
 };
+
+// Puts the slider's thumbs on the row's own values. An end without a readable limit stretches to
+// reach them; at an end with one the thumb stops at the limit. To counts only for between rows.
+void showValuesOnSlider(const Cubo::SelectorValues& s, RangeSlider* slider) {
+    // No Change from here: the boxes keep their texts.
+    const QSignalBlocker quiet(slider);
+    double v = 0;
+    const bool fixedMin = frmSelectNum::ReadNumber(s.fromLimit, &v);
+    const bool fixedMax = frmSelectNum::ReadNumber(s.toLimit, &v);
+    const auto position = [&](double value) {
+        const int at = frmSelectNum::WholeNumber(value);
+        if (!fixedMin && at < slider->Min()) slider->setMin(at);
+        if (!fixedMax && at > slider->Max()) slider->setMax(at);
+        return std::min(std::max(at, slider->Min()), slider->Max());
+    };
+    // The slider keeps Lower <= Upper, so the other thumb makes way first.
+    if (s.between && frmSelectNum::ReadNumber(s.to, &v)) {
+        const int at = position(v);
+        if (at < slider->LowerValue()) slider->setLowerValue(at);
+        slider->setUpperValue(at);
+    }
+    if (frmSelectNum::ReadNumber(s.from, &v)) {
+        const int at = position(v);
+        if (at > slider->UpperValue()) slider->setUpperValue(at);
+        slider->setLowerValue(at);
+    }
+}
 
 // Sets up the shared number picker. Decimals come from the designer's field: 2 when there is no
 // designer or getDecimals gives -1, so -1 gives 2 and 0 gives 0. Each readable limit sets that end
@@ -33,7 +61,7 @@
     f->Formato = fields ? fields->getFormat(field) : QString();
     f->InitializeNumericFields();
     double v = 0;
-    // A limit that cannot be read leaves that bound of the slider unchanged.
+    // A limit that cannot be read leaves that bound of the slider to showValuesOnSlider.
     if (frmSelectNum::ReadNumber(s.fromLimit, &v)) {
         f->TimeRange->setMin(frmSelectNum::WholeNumber(v));
         if (s.from.isEmpty()) {
@@ -48,6 +76,7 @@
             f->TText->setText(s.toLimit);
         }
     }
+    showValuesOnSlider(s, f->TimeRange);
     if (!s.from.isEmpty()) f->FText->setText(s.from);
     if (!s.to.isEmpty()) f->TText->setText(s.to);
     // A row without between uses the picker's single-value mode.
